After a database that already holds the patient master M_KANJA stops counting as in use, the update chain test checks only that the run ends normally. It should also confirm that the run leaves M_KANJA uncreated and creates the missing tables, since partly built databases depend on that.

The run through w2 ends with a single check, that ui2 saw 正常に終了しました。 That message shows the run reached its end, but not what happened to the tables. At this point the database probably holds M_KANJA and no other table, because the test prepares it that way for the earlier refusal. This is the partly built case: one table has to be skipped and the others made. An update that announced creating M_KANJA again, or that skipped a missing table and still reported success, would pass today.

The first test already describes the table step as a progress trail: each name gives a 存在チェック中 text followed by a テーブル作成中 text. I want the same description here with one exception, so I move it into a helper, tableTrail, which takes the names of the tables that already exist and leaves out their creation text. A second copy of the loop with a condition in it would also work, but then two tests would each spell out the wording and the order. With no argument the helper yields what the loop yields now, so the first test compares the same list as before.

The values make the difference plain. The first test asserts 34 table names, so tableTrail() gives 68 texts. With M_KANJA passed as existing it gives 67: M_KANJA存在チェック中 is still there, but M_KANJAテーブル作成中 is not. If the run wrongly announced creating M_KANJA, the present check would still accept it, while the new comparison fails at the text after M_KANJA存在チェック中.

I do not want to pin what the run reports about the schema when the schema is already there, because that still has to be checked in the form. The comparison therefore starts at the first table's check text, and an assertion that this text was found keeps a missing trail from turning into a confusing mismatch. Later steps may report more texts, so only the length of the expected trail is compared. The progress texts only announce work, so I also count the tables in RIV2 through the catalogue and expect 34, which shows that the missing ones really exist afterwards.

@@ -45,6 +45,19 @@
     return q.data().rows[0][0].toInt();
 }
 
+// Progress texts of the table step in creation order: every table is checked, and then created
+// unless it is named in existing.
+QStringList tableTrail(const QStringList &existing = {})
+{
+    QStringList trail;
+    for (const QString &t : TFrmFstMain::TableNames()) {
+        trail << t + QStringLiteral("存在チェック中");
+        if (!existing.contains(t))
+            trail << t + QStringLiteral("テーブル作成中");
+    }
+    return trail;
+}
+
 }  // namespace
 
 TEST(UpdateChain, CreatesSchemaAndAllTablesThenChangesNothingOnSecondRun)
@@ -63,8 +76,7 @@
     ASSERT_EQ(tables.size(), 34);
     // Progress texts in order: schema, then each table checked and created.
     QStringList expected{QStringLiteral("スキーマ存在チェック中"), QStringLiteral("スキーマ作成中")};
-    for (const QString &t : tables)
-        expected << t + QStringLiteral("存在チェック中") << t + QStringLiteral("テーブル作成中");
+    expected += tableTrail();
     // Only the leading part is compared, because later steps may report more texts before the
     // final one checked next.
     ASSERT_GE(w.progress.size(), expected.size());
@@ -123,6 +135,12 @@
     Window w2(svc);
     w2.form.bbtnUpdateClick();
     EXPECT_TRUE(ui2.saw(QStringLiteral("正常に終了しました。"))) << ui2.texts().join(QLatin1Char('|')).toStdString();
+    // M_KANJA is already there, so it is only checked; the other tables are created around it.
+    const QStringList expected = tableTrail({QStringLiteral("M_KANJA")});
+    const auto start = w2.progress.indexOf(expected.first());
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(w2.progress.mid(start, expected.size()), expected);
+    EXPECT_EQ(count(w2.dm.ADOCPOST, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'RIV2'")), 34);
 }
 
 TEST(UpdateChain, BlankSourceAndNoAtConfirmationDoNothing)
